The edit tests check what a value edit writes to the working copy, but not what happens when the user takes that edit back. Add coverage for undo and redo of ship edits, both for a changed value and for an edit that gives a ship a key it lacked. A broken undo could leave stray lines or wrong values in a configuration the user then saves.

The test just before the insertion point ends by checking that the working copy contains OnlyWarbird=9 as the last line of the [Javelin] section. That proves the forward direction of an edit that adds a key, and the check stops there. TMDIChild exposes undoStack(), and its header describes each edit as one step of the document's undo history, so the reverse direction is promised behaviour that these tests leave unchecked.

Two kinds of step need separate cases, because the program reverses them differently. According to the headers, a step that changes existing values writes the old bytes back through writeValues, while a step that added a key puts the whole earlier content back through restoreContent, since the file engine never removes a key. A test of only the first kind would still pass if the second left an empty OnlyWarbird= line behind in Javelin. I therefore want one test per kind, both driven through the same edit helper and prompt answers as the neighbouring test, so that the history is filled the way a user fills it. Calling doc->editValue directly would be shorter, but it would bypass the double-click and the prompt.

For the changed value, Javelin's MultiFireAngle starts at 600 and is answered with 4000 and then 5000. Two edits on the same row show that each answer is its own step: the first undo must give 4000, not 600, and the document must still be modified. The second undo must give 600, a working copy equal to kArena, and an unmodified document. A redo must then bring back 4000 and mark the document modified again. For the added key, the answer 9 produces the OnlyWarbird=9 line. After undo the row must be empty and the working copy must equal kArena, and after redo both the row and the bytes must match the state right after the edit.

I compare whole files instead of searching for a substring. A contains check on OnlyWarbird=9 says nothing about an extra blank line or a changed line ending, whereas equality with kArena does. In the second test I keep the bytes from after the edit and first assert that they differ from kArena. Without that assertion, an edit that wrote nothing would make the comparison after undo meaningless.

The test file needs the QUndoStack header, because the document headers only forward-declare that class and the tests call undo() and redo() on it. I leave the ship comparison panel out of these checks, since whether it refreshes after an undo is a separate question about the main window. The unmodified state after the last undo probably comes from the stack's clean state, which the Document header says holds while the document matches its file. I check it through isModified(), because the close question concerns unsaved edits.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "app/MainForm.h"
 #include "documents/ConfigModel.h"
@@ -216,6 +217,46 @@
       "[Javelin]\r\nMultiFireAngle=600\r\nBulletSpeed=5\r\nEmptyOne=\r\nOnlyWarbird=9\r\n"));
 }
 
+// Each answer is one step of the history. Undo takes back the newest step first, in the row and in
+// the working copy, and the document is unmodified again once both steps are undone.
+TEST_F(EditSaveTest, UndoAndRedoOfShipEditsRestoreRowAndWorkingCopy) {
+  showPage(1);
+  ReportList* javelin = ship("Javelin");
+  const int row = javelin->rowOf(QStringLiteral("MultiFireAngle"));
+  edit(javelin, row, QStringLiteral("4000"));
+  edit(javelin, row, QStringLiteral("5000"));
+  QByteArray first = kArena;
+  first.replace("MultiFireAngle=600", "MultiFireAngle=4000");
+  doc->undoStack()->undo();
+  EXPECT_EQ(javelin->value(row), QStringLiteral("4000"));
+  EXPECT_EQ(working(), first);
+  EXPECT_TRUE(doc->isModified());
+  doc->undoStack()->undo();
+  EXPECT_EQ(javelin->value(row), QStringLiteral("600"));
+  EXPECT_EQ(working(), kArena);
+  EXPECT_FALSE(doc->isModified());
+  doc->undoStack()->redo();
+  EXPECT_EQ(javelin->value(row), QStringLiteral("4000"));
+  EXPECT_EQ(working(), first);
+  EXPECT_TRUE(doc->isModified());
+}
+
+// Undo takes the added line out as a whole, leaving no empty key behind, and redo adds it again.
+TEST_F(EditSaveTest, UndoOfAnEditThatAddedAKeyRemovesItsLine) {
+  showPage(1);
+  ReportList* javelin = ship("Javelin");
+  const int row = javelin->rowOf(QStringLiteral("OnlyWarbird"));
+  edit(javelin, row, QStringLiteral("9"));
+  const QByteArray withKey = working();
+  ASSERT_NE(withKey, kArena);
+  doc->undoStack()->undo();
+  EXPECT_EQ(javelin->value(row), QString());
+  EXPECT_EQ(working(), kArena);
+  doc->undoStack()->redo();
+  EXPECT_EQ(javelin->value(row), QStringLiteral("9"));
+  EXPECT_EQ(working(), withKey);
+}
+
 TEST_F(EditSaveTest, OtherPageWritesIntoTheShownSectionPastEmptyRows) {
   chooseSection(QStringLiteral("PrizeWeight"));
   ReportList* other = doc->otherList();
